`mvdata initials` and a successful `mvdata check` exit with 0 even when their text never reached standard output, for example because the disk behind a redirect is full. A script then takes an empty or cut-off file for a good result. When standard output cannot be written, both commands should say so on standard error and exit with 1. Output and exit status should otherwise stay as they are.

For `initials` and for a `check` that succeeds, the text on standard output is the whole result, yet nothing looks at whether it was written. The `initials` loop sends each line to `out` and then returns 0. The `check` branch sends the report to `out` or `err` and derives its exit status from `ok` alone. `out` is a `QTextStream` local to `run`, and it buffers. A short result therefore normally leaves the buffer only when `out` is destroyed, after the return value is already chosen. A failure at that point has no way to affect the exit status.

Take standard output redirected to `/dev/full` on Linux, with the single input line "银行". The present loop puts "yh" and a newline into the buffer, the branch returns 0, and the write then fails unnoticed. With the new lines, the flush happens before the return, the stream's status becomes `WriteFailed`, standard error gets "mvdata: cannot write to standard output", and the exit status is 1. A `check` of a sound database with the same redirect goes from 0 to 1 in the same way. With a working standard output, both still print the same text and return 0.

Checking `status()` without flushing first would not be enough, because short output is still sitting in the buffer and the status is still `Ok`. Flushing after every line would find a failure sooner, but it costs a write per line on large inputs. I prefer one flush at the end, in a small helper that both branches return through, so that the message and the exit status are decided in one place. `build` and `dump` have no need of it, since `DataTool` writes their results to files and reports faults through its return value and `error`.

A long input adds one more case. The stream also writes on its own whenever its buffer fills, so a failure can show up in the middle of the loop. Reading on would then be wasted work, would never end on an endless input, and would probably let the unwritten text pile up in memory. The loop condition therefore tests `out.status()` before it reads another line. Once a write has failed, the status stays that way, so the helper still sees it after the loop. Empty input writes nothing, the flush has nothing to send, and the result remains 0.

The failing side of `check` keeps its behaviour: the report goes to `err` and the exit status is 1, with no extra message. The comments on `run` and on the report should mention the new failure. A test should run both commands with an unwritable standard output and expect exit status 1 and the message on standard error. It should also pin that "银行" on a working output still gives "yh" with status 0, and that a failed `check` still sends its report to standard error alone.

@@ -29,9 +29,23 @@
     return 2;
 }
 
+// Ends a command whose result is the text it wrote to `out`, and returns its exit status. The
+// stream keeps text back until it is flushed, so a full disk or a closed output may show only
+// here; left to the stream's destructor, the fault would come too late to be told.
+int finishOutput(QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "mvdata: cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
 // The command is chosen by its first word together with the count of arguments, so a known word
 // with the wrong count falls through to usage. Each branch returns 0 on success, or 1 after
-// writing its error behind "mvdata: ".
+// writing its error behind "mvdata: ". A result that cannot be written to standard output is
+// such an error too.
 int run(const QStringList &args)
 {
     QTextStream out(stdout);
@@ -74,17 +88,21 @@
         }
         QTextStream in(stdin);
         QString line;
-        while (in.readLineInto(&line))
+        // No more input is read once a write has failed: its initials could go nowhere.
+        while (out.status() == QTextStream::Ok && in.readLineInto(&line))
             out << pinyin.of(line) << '\n';
-        return 0;
+        return finishOutput(out, err);
     }
     if (command == QLatin1String("check") && args.size() == 2) {
         QString report;
         // The report is written either way: to standard output when every table reads, to standard
-        // error otherwise.
-        const bool ok = DataTool::check(args[1], password, report);
-        (ok ? out : err) << report;
-        return ok ? 0 : 1;
+        // error otherwise. A good report that cannot be written still fails the command.
+        if (!DataTool::check(args[1], password, report)) {
+            err << report;
+            return 1;
+        }
+        out << report;
+        return finishOutput(out, err);
     }
     return usage();
 }
